World-to-local conversion is wrong under some scaled parents. When an unevenly scaled or mirrored object has a turned child, InverseTransformPoint on that child does not undo TransformPoint. SetPosition on anything below it then lands somewhere else, and setting an object to its own position moves it. Converting a point out and back should return the same point to within rounding, and SetPosition should reach the requested position under such parents. Also, worldToLocal on a transform with a zero scale axis should return finite numbers that agree with InverseTransformPoint. Results for other hierarchies must stay as they are.

TransformPoint and InverseTransformPoint are meant to be opposites, but they rest on different data. TransformPoint multiplies by localToWorld(), which is the product of the whole chain of matrices. InverseTransformPoint subtracts position(), applies the inverse of rotation() and divides by lossyScale(). Those three values describe the same mapping as the matrix only in some hierarchies.

The condition is about order. A parent's scale is applied after the child's rotation, while the lossy form multiplies all rotations together and all scales together, as if the parent's scale could move past the child's rotation. It can do so if that scale is the same on the three axes, or if the child is not turned relative to the parent. Otherwise the matrix contains a skew, or at least a stretch along different axes, and the lossy values do not describe it. A mirror such as (-1, 1, 1) is uneven in the same sense.

A small example shows the size of the error. Take a root with scale (2, 1, 1) and a child at its origin with a yaw of 90 degrees and scale 1. The child's TransformPoint of (0, 0, 1) turns +Z into +X and then doubles it, which gives (2, 0, 0). InverseTransformPoint of (2, 0, 0) turns it back to (0, 0, 2) and divides by the lossy scale (2, 1, 1), so z is divided by 1 and the answer is (0, 0, 2). It should be (0, 0, 1).

The error reaches further than that one function, because SetPosition converts through parent_->InverseTransformPoint. A grandchild under that child, asked to go to (2, 0, 0), gets the local position (0, 0, 2) and ends up at (4, 0, 0). If it was already at (2, 0, 0), setting its own position moves it. Code such as WaypointMover, which calls t.SetPosition(next), would drift away from its path under such a parent. SetParent with keepWorldPose uses the same conversion for localPosition_, so it misplaces the object in the same way.

The simplest correction would be to multiply by glm::inverse(localToWorld()) everywhere. I don't want that for two reasons. It would change the rounding of every conversion in ordinary hierarchies, and the comments on the matrix helpers show that scenes are expected to replay alike to the bit. It would also break on a zero scale, where InverseTransformPoint currently answers 0 on the flattened axis instead of dividing.

The better way follows the hierarchy itself. Each transform's own position, rotation and scale can be undone exactly in that order, because within one transform the scale really is applied first. So in the skewed case I convert the point into the parent's space with the parent's InverseTransformPoint, then undo the local pose. In the example the root turns (2, 0, 0) into (1, 0, 0), and the child turns that into (0, 0, 1). The grandchild then gets the local position (0, 0, 1) and its position reads (2, 0, 0).

Where there is no skew, the present arithmetic stays: subtract the world position, apply the inverse world rotation, divide by the world scale. The recursion benefits from this too, since it stops at the first ancestor whose own chain has no skew and finishes there in one step.

IsSkewed decides between the two. It walks up from the transform and, at each link, asks whether the local rotation has a nonzero x, y or z while the parent's lossyScale() is uneven. Using the parent's world scale rather than its local scale matters: a scale of 2 on x above an unturned 0.5 on x cancels out, and a turned child below both is fine. If the parent's lossy scale is itself unreliable because of a skew higher up, the walk finds that higher link anyway and still answers true.

Comparing scales for strict equality would be fragile, because imported or multiplied scales can differ in their last digits. That would send whole skeletons down the longer route for no benefit and alter their rounding. IsUniform therefore accepts differences up to 1e-5 of the x scale. The remaining error is of the same relative size, close to what float arithmetic produces over a chain. A mirrored axis or a real stretch is far outside that tolerance.

worldToLocal has a related problem. It calls glm::inverse on the matrix, and a zero scale makes that matrix singular. For a root with scale (1, 0, 1) the determinant is 0, so the result contains infinities and NaN, while InverseTransformPoint on the same transform maps (3, 5, 2) to (3, 0, 2). With a zero in the world scale I build the inverse from the same steps InverseTransformPoint takes. For this root that gives a matrix with 1, 0, 1 on the axes, which maps the point to (3, 0, 2) as well. Without a zero, glm::inverse stays and its results do not change.

These functions now need the same few operations, so I collect them beside the matrix helpers. PoseParts holds a position, rotation and scale; MatrixOf composes them, PointBack undoes them for a point, and InverseMatrixOf does so as a matrix. UpdateWorld takes its local matrix from MatrixOf, which contains the arithmetic it has today, so composing a pose and undoing it stand next to each other. DividedByScale holds the rule for a zero axis. SetParent uses it with worldScale as the fallback, which is what its three conditionals already do.

I deliberately leave the scale that SetParent computes alone. It divides the old lossy scale by the parent's, which keeps lossyScale() steady across the move. Fitting the scale to the matrix instead would change what lossyScale() returns afterwards, and PhysicsSystem reads exactly that for its colliders. Rotations also keep their present meaning as the product of the rotations in the chain.

The cost is a short walk over the ancestors for each InverseTransformPoint call. UpdateWorld runs first, so the ancestors should already be clean and each lossyScale() should be just a read. In a skewed chain the check repeats at each level of the recursion, which is quadratic in depth, but such chains are probably short and rare. A cached flag would avoid the walk, but it would need a new member in the class, and I don't think the saving justifies that.

Tests should pin down the example above: the round trip through the turned child, and the grandchild's SetPosition reading back (2, 0, 0). The same check with a mirrored root, and SetParent with keepWorldPose into the turned child comparing positions, would cover the other routes. For the zero scale, a test should check that worldToLocal is finite and matches InverseTransformPoint, both for a root and for a turned child under a flattened parent. An evenly scaled hierarchy should be compared against the lossy formula for equal results, so that the ordinary route cannot change unnoticed.

@@ -1,6 +1,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #if defined(__SSE__)
@@ -44,6 +45,63 @@
 Mat4 Product(const Mat4& a, const Mat4& b) { return a * b; }
 Vec3 PointThrough(const Mat4& m, const Vec3& p) { return Vec3(m * Vec4(p, 1.0f)); }
 #endif
+
+// The parts of a pose. A point goes through the scale first, then the rotation, then the position.
+struct PoseParts {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Translation x rotation x scale, written out: the rotation's columns times the scale, then
+// the position. The same numbers as multiplying the three matrices, without two of the
+// three matrix products (this runs for every moved bone of every animated character).
+Mat4 MatrixOf(const PoseParts& pose) {
+    const glm::mat3 turn = glm::mat3_cast(pose.rotation);
+    return Mat4(Vec4(turn[0] * pose.scale.x, 0.0f), Vec4(turn[1] * pose.scale.y, 0.0f),
+                Vec4(turn[2] * pose.scale.z, 0.0f), Vec4(pose.position, 1.0f));
+}
+
+// `v` divided by `scale` axis by axis. An axis of scale 0 can't be divided: it takes its value
+// from `flat`.
+Vec3 DividedByScale(const Vec3& v, const Vec3& scale, const Vec3& flat) {
+    return {scale.x != 0 ? v.x / scale.x : flat.x, scale.y != 0 ? v.y / scale.y : flat.y,
+            scale.z != 0 ? v.z / scale.z : flat.z};
+}
+
+// The way back through a pose: undoes the position, the rotation, then the scale (0 on an axis
+// of scale 0).
+Vec3 PointBack(const PoseParts& pose, const Vec3& p) {
+    return DividedByScale(glm::inverse(pose.rotation) * (p - pose.position), pose.scale, Vec3(0.0f));
+}
+
+// PointBack as a matrix: the inverse of MatrixOf, finite even with an axis of scale 0.
+Mat4 InverseMatrixOf(const PoseParts& pose) {
+    const glm::mat3 back = glm::mat3_cast(glm::inverse(pose.rotation));
+    const auto column = [&](int axis) {
+        return Vec4(DividedByScale(back[axis], pose.scale, Vec3(0.0f)), 0.0f);
+    };
+    return Mat4(column(0), column(1), column(2), Vec4(PointBack(pose, Vec3(0.0f)), 1.0f));
+}
+
+bool IsFlat(const Vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// The same scale on every axis, sign included, but for rounding.
+bool IsUniform(const Vec3& scale) {
+    const float tolerance = 1e-5f * std::abs(scale.x);
+    return std::abs(scale.y - scale.x) <= tolerance && std::abs(scale.z - scale.x) <= tolerance;
+}
+
+bool IsTurned(const Quat& rotation) { return rotation.x != 0 || rotation.y != 0 || rotation.z != 0; }
+
+// Whether localToWorld may differ from the matrix of the world position, rotation and lossy
+// scale. It does where a transform is turned below an uneven (or mirrored) scale: that scale
+// applies after the turn, along other axes than the transform's own.
+bool IsSkewed(const Transform& transform) {
+    for (const Transform* t = &transform; t->parent(); t = t->parent())
+        if (IsTurned(t->localRotation()) && !IsUniform(t->parent()->lossyScale())) return true;
+    return false;
+}
 } // namespace
 
 Transform::~Transform() {
@@ -72,12 +130,7 @@
         worldRotation_ = localRotation_;
         worldScale_ = localScale_;
     }
-    // Translation x rotation x scale, written out: the rotation's columns times the scale, then
-    // the position. The same numbers as multiplying the three matrices, without two of the
-    // three matrix products (this runs for every moved bone of every animated character).
-    const glm::mat3 turn = glm::mat3_cast(localRotation_);
-    const Mat4 local(Vec4(turn[0] * localScale_.x, 0.0f), Vec4(turn[1] * localScale_.y, 0.0f),
-                     Vec4(turn[2] * localScale_.z, 0.0f), Vec4(localPosition_, 1.0f));
+    const Mat4 local = MatrixOf({localPosition_, localRotation_, localScale_});
     localToWorld_ = parent_ ? Product(parent_->localToWorld_, local) : local;
     dirty_ = false;
 }
@@ -102,7 +155,14 @@
     return localToWorld_;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const {
+    UpdateWorld();
+    if (!IsFlat(worldScale_)) return glm::inverse(localToWorld_);
+    // With an axis of scale 0 the matrix has no inverse: take the same steps as
+    // InverseTransformPoint, so the two agree and the numbers stay finite.
+    if (!IsSkewed(*this)) return InverseMatrixOf({worldPosition_, worldRotation_, worldScale_});
+    return Product(InverseMatrixOf({localPosition_, localRotation_, localScale_}), parent_->worldToLocal());
+}
 
 void Transform::SetPosition(const Vec3& position) {
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
@@ -135,10 +195,13 @@
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(localToWorld() * Vec4(local, 1.0f)); }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    // Without the full inverse: undo translation, rotation, then scale.
-    Vec3 scale = lossyScale();
-    Vec3 p = glm::inverse(rotation()) * (world - position());
-    return {scale.x != 0 ? p.x / scale.x : 0, scale.y != 0 ? p.y / scale.y : 0, scale.z != 0 ? p.z / scale.z : 0};
+    UpdateWorld();
+    // Without the full inverse: the world pose holds the whole way when nothing above skews it,
+    // so undoing that one pose is enough.
+    if (!IsSkewed(*this)) return PointBack({worldPosition_, worldRotation_, worldScale_}, world);
+    // The lossy scale doesn't describe a skew, but each transform's own pose has none: go down
+    // one transform at a time (a skewed transform always has a parent).
+    return PointBack({localPosition_, localRotation_, localScale_}, parent_->InverseTransformPoint(world));
 }
 
 void Transform::Translate(const Vec3& delta, bool local) {
@@ -183,9 +246,7 @@
             Vec3 parentScale = parent_->lossyScale();
             localPosition_ = parent_->InverseTransformPoint(worldPosition);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRotation);
-            localScale_ = {parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                           parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                           parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z};
+            localScale_ = DividedByScale(worldScale, parentScale, worldScale);  // keeps lossyScale()
         } else {
             localPosition_ = worldPosition;
             localRotation_ = worldRotation;
